When a screen source has a mistake that only shows once the whole text has been read, the line number in the SourceError often leads the artist to the wrong place. An unknown paint key is reported on the picture row's line. A picture and paint of different heights, or a picture that runs below row 25, is reported one line past the last. Each of these three errors should name the line of a row at fault. Message wording, the order of the checks and accepted sources must stay as they are, and a missing screen name may keep its present position.

The parser does its work in two stages. While it walks the lines, `at_` is the index of the current line, and `Fail` builds the line number from `at_ + 1`. That is right for anything wrong with the line being read. The second stage starts when the walk is over, and by then `at_` equals `lines_.size()`, so it no longer refers to any line of the text.

Two checks on the grids run in exactly that state. If `picture.size()` and `paint.size()` differ, or if the picture runs below row 25, `Fail` reports one line past the last. The message is correct, but the position is useless: in a source with some twenty rows in each grid, the artist still has to count rows to find the extra one.

The per-row checks avoid this by setting `at_` back to `picture_lines[r]` before each row is joined. That suits a picture row that is too wide. It does not suit an unknown key, because the key stands in the paint. The message says "paint row", yet the number leads to the picture, and the comment beside the assignment admits as much.

The cause is that only the picture rows remember where they came from. `picture_lines` runs parallel to `picture`, while `paint` keeps bare strings and the position of each one is lost as soon as it is pushed. I could add a `paint_lines` vector and move `at_` back and forth once more. That would fix the key error, but it would leave three or four parallel containers and a current-line index that is rewritten after reading has ended.

I prefer to keep each row and its line together. A small `GridRow` template holds the cells and the line index, and it serves both grids: the picture cells are a vector of code page 437 bytes and the paint cells are a string of keys. Both grids may be assembled from more than one block, since a repeated `picture` or `paint` line simply appends. A stored index per row handles that, whereas computing a line from the start of a block would not.

Next, the error function needs to accept a position. I add `FailAt`, which takes a line index, and let `Fail` pass `at_` to it. The existing calls made during the walk can then stay exactly as they are, and the `FILE:LINE: what` form is still built in a single place. After this, nothing in the second stage needs to assign to `at_`.

Because the rows now have to be reachable from more than one function, the two grids become members, and `Parse` splits along the boundary it already has. `ReadLines` is the walk, `CheckHeights` compares the grids as wholes, and `JoinRow` turns one picture row and its paint row into cells. `Parse` calls them in that order, with the check for a missing name between the first two. The checks therefore run in today's order, and a source with several mistakes still reports the same one first.

For differing heights I have to decide which line is at fault. The first row without a partner is the natural choice, and it may be in either grid. If the picture is longer, that row is `picture_[paint_.size()]`; if the paint is longer, it is `paint_[picture_.size()]`. Each index is valid because the grid being indexed is the longer one. If the paint is missing altogether, the error names the first picture row, which is a sensible place to start looking.

For a picture that runs too low, I compute how many rows fit, `kRows - image_.row + 1`, and name the first row beyond them. For a block at row 5 this gives 21, which matches the comment already there. The `at` line only accepts rows from 1 to `kRows`, so the room is between 1 and 25 and the conversion to `size_t` is safe. The condition accepts and rejects exactly the same pictures as the present sum does.

Take a source of eight lines: `screen Demo`, `key Y = yellow on brown`, `picture`, `|AB|`, `|CD|`, `paint`, `|YY|`, `|YX|`. The key `X` is unknown. Today the error is reported on line 5, which holds `|CD|`, with the text "paint row 2 uses the unknown key 'X'". With the paint row's own index it is reported on line 8, where the `X` actually stands, and the text is the same.

Now drop the last line, so that the picture has 2 rows and the paint 1. At present `at_` is 7 after the walk, so the error names line 8 of a text with seven lines. Under the new lookup, `picture_[1]` is the first row without a partner, and the error names line 5. Similarly, with `at 1 24` and three rows in each grid, two rows fit and the error names the third picture row instead of the line after the end.

Two positions stay as they are on purpose. When a picture row and its paint row differ in width, either one may be the mistake; the message opens with the picture row, so its line remains the one given. A missing screen name belongs to no line at all, so it continues to be reported just after the last line through plain `Fail`.

Callers should notice only the numbers. The program's main file takes its `ScreenImage` from `ReadScreenSource`, and both the signature and the contents of a valid image are unaffected. `SourceError` still carries one message. Any existing test that pins a line number for one of the three errors would have to be checked against the new positions; tests that look only at the wording are not affected.

New tests should pin the full message, including the line, for an unknown key, for a picture longer than the paint, for a paint longer than the picture, and for a block one row too tall. One case with the picture split over two blocks and a comment between them would show that the stored index is used rather than a count from the first row. A block of 21 rows at row 5 should still parse, which guards the boundary of the rewritten condition. The comment at the top of the file also has to change, because it says that every error takes its line from the shared index.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of a screen into a ScreenImage. The parser first splits the text into
  * trimmed lines, then walks them once, collecting the picture as code page 437 bytes and the paint
- * as raw key characters. Only after the last line does it join the two into cells, since sizes and
- * keys can be checked only when everything has been read. The index of the current line is shared
- * by the whole parser, and errors take their line number from it. The first error ends the parse
- * with a SourceError.
+ * as raw key characters, each row with the index of its own line. Only after the last line does it
+ * join the two into cells, since sizes and keys can be checked only when everything has been read.
+ * Errors found during the walk take their line number from the current line, errors found while
+ * joining from a row at fault. The first error ends the parse with a SourceError.
  */
 #include "screen_source.h"
 
@@ -26,6 +26,17 @@
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "grey",
     "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
 // clang-format on
+
+// One row of a grid, with the index of the line it stands on, so that a check made after the last
+// line can still name that line. Cells holds one element per cell.
+template <typename Cells>
+struct GridRow {
+  Cells cells;
+  size_t line = 0;
+};
+
+using PictureGrid = std::vector<GridRow<std::vector<uint8_t>>>;  // code page 437 bytes
+using PaintGrid = std::vector<GridRow<std::string>>;             // key characters
 
 class Parser {
  public:
@@ -41,9 +52,16 @@
   }
 
   ScreenImage Parse() {
-    std::vector<std::vector<uint8_t>> picture;
-    std::vector<std::string> paint;
-    std::vector<size_t> picture_lines;
+    ReadLines();
+    if (image_.name.empty()) Fail("no screen name");
+    CheckHeights();
+    for (size_t r = 0; r < picture_.size(); ++r) image_.rows.push_back(JoinRow(r));
+    return image_;
+  }
+
+ private:
+  // Walks the lines once and fills the image's name and place, the keys and the two grids.
+  void ReadLines() {
     while (at_ < lines_.size()) {
       const std::string& line = lines_[at_];
       std::istringstream words(line);
@@ -66,15 +84,14 @@
         // Stops at the first line not enclosed in bars, even a blank or comment, and leaves at_ on
         // it. The continue below then skips the shared ++at_, which would lose that line.
         while (at_ < lines_.size() && IsGridLine(lines_[at_])) {
-          picture.push_back(PictureRow(GridContent(lines_[at_])));
-          picture_lines.push_back(at_);
+          picture_.push_back({PictureRow(GridContent(lines_[at_])), at_});
           ++at_;
         }
         continue;
       } else if (word == "paint") {
         ++at_;
         while (at_ < lines_.size() && IsGridLine(lines_[at_])) {
-          paint.push_back(std::string(GridContent(lines_[at_])));
+          paint_.push_back({std::string(GridContent(lines_[at_])), at_});
           ++at_;
         }
         continue;
@@ -83,40 +100,55 @@
       }
       ++at_;
     }
-    if (image_.name.empty()) Fail("no screen name");
-    if (picture.size() != paint.size()) {
-      Fail("the picture has " + std::to_string(picture.size()) + " rows and the paint " + std::to_string(paint.size()));
+  }
+
+  // Both grids must have the same number of rows, and the page must have room for them.
+  void CheckHeights() const {
+    if (picture_.size() != paint_.size()) {
+      // The first row without a partner, whichever grid it stands in.
+      const size_t line =
+          picture_.size() > paint_.size() ? picture_[paint_.size()].line : paint_[picture_.size()].line;
+      FailAt(line, "the picture has " + std::to_string(picture_.size()) + " rows and the paint " +
+                       std::to_string(paint_.size()));
     }
     // A block at row 5 may have 21 rows: 4 + 21 = 25.
-    if (image_.row - 1 + static_cast<int>(picture.size()) > kRows) Fail("the picture runs below row 25");
-    for (size_t r = 0; r < picture.size(); ++r) {
-      // Moves back to the row's own line so that Fail reports it; paint errors also point at the
-      // picture row.
-      at_ = picture_lines[r];
-      if (picture[r].size() != paint[r].size()) {
-        Fail("picture row " + std::to_string(r + 1) + " has " + std::to_string(picture[r].size()) +
-             " cells and its paint row " + std::to_string(paint[r].size()));
-      }
-      if (image_.column - 1 + static_cast<int>(picture[r].size()) > kColumns) {
-        Fail("picture row " + std::to_string(r + 1) + " runs past column 80");
-      }
-      std::vector<Cell> cells;
-      for (size_t c = 0; c < picture[r].size(); ++c) {
-        // Looked up only now, so key lines may stand after the paint that uses them.
-        const auto key = keys_.find(paint[r][c]);
-        if (key == keys_.end()) {
-          Fail(std::string("paint row ") + std::to_string(r + 1) + " uses the unknown key '" + paint[r][c] + "'");
-        }
-        cells.push_back(Cell{picture[r][c], key->second});
-      }
-      image_.rows.push_back(std::move(cells));
-    }
-    return image_;
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SourceError{file_ + ":" + std::to_string(at_ + 1) + ": " + what};
+    const size_t room = static_cast<size_t>(kRows - image_.row + 1);
+    if (picture_.size() > room) FailAt(picture_[room].line, "the picture runs below row 25");
+  }
+
+  // Joins picture row r (0-based) and its paint row into cells.
+  std::vector<Cell> JoinRow(size_t r) const {
+    const std::vector<uint8_t>& codes = picture_[r].cells;
+    const std::string& paint = paint_[r].cells;
+    const std::string number = std::to_string(r + 1);
+    // Either row may have the wrong width; the message opens with the picture row, so its line is
+    // the one given.
+    if (codes.size() != paint.size()) {
+      FailAt(picture_[r].line, "picture row " + number + " has " + std::to_string(codes.size()) +
+                                   " cells and its paint row " + std::to_string(paint.size()));
+    }
+    if (image_.column - 1 + static_cast<int>(codes.size()) > kColumns) {
+      FailAt(picture_[r].line, "picture row " + number + " runs past column 80");
+    }
+    std::vector<Cell> cells;
+    for (size_t c = 0; c < codes.size(); ++c) {
+      // Looked up only now, so key lines may stand after the paint that uses them.
+      const auto key = keys_.find(paint[c]);
+      if (key == keys_.end()) {
+        FailAt(paint_[r].line, "paint row " + number + " uses the unknown key '" + paint[c] + "'");
+      }
+      cells.push_back(Cell{codes[c], key->second});
+    }
+    return cells;
+  }
+
+  // For an error in the line being read. A missing name belongs to no line; it is reported after
+  // the walk, and so just past the last line.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+  // For an error in a line read earlier; line is an index into lines_, the message counts from 1.
+  [[noreturn]] void FailAt(size_t line, const std::string& what) const {
+    throw SourceError{file_ + ":" + std::to_string(line + 1) + ": " + what};
   }
 
   // The size check keeps a lone bar from counting as both ends; "||" is an empty row.
@@ -178,9 +210,11 @@
 
   std::string file_;
   std::vector<std::string> lines_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // the line being read; lines_.size() once the walk is over
   ScreenImage image_;
   std::map<char, uint8_t> keys_;
+  PictureGrid picture_;
+  PaintGrid paint_;
 };
 
 }  // namespace
